The helpers that learn the interface of the built programs hide their own failures. If pfdtool crashes or prints nothing, the caller gets empty lists, and a test that loops over them checks nothing. If flowtab crashes on an option letter, that letter counts as accepted. An unreadable program file looks like one without environment variables. In these cases, and when a help section or an exit code paragraph yields no entries or flowtab refuses every letter, the helpers should throw an error that says which program or file failed and why. Results from working programs must stay the same.

These helpers feed the tests that compare the manual pages and completions with the programs, so a wrong answer from a helper quietly becomes a wrong expectation in a test. At present none of them reports a failure of its own. Help returns only the out member of the ProgramRun and drops exitCode and err. SectionWords returns whatever words it collected, even if there are none. EnvironmentNamesIn goes straight from ReadFileBytes to its search.

The empty results matter because of how they are used. The completion test loops over PfdtoolCommands(), and the manual page test loops over EnvironmentNamesIn(binary). A loop over an empty list runs no check, so these parts of the tests can pass although nothing was learned. Where a list is compared instead, the test probably fails, but it shows a long difference between lists and not the reason, which was in the discarded standard error.

FlowtabOptionLetters has the opposite problem. It treats every exit code except kBadArgument as acceptance. RunProgram reports -1 for a program that did not exit normally, and -1 is not kBadArgument. If flowtab crashes on "-q", the present loop therefore adds 'q' to the letters. If it crashes at startup, all 62 candidates are returned as accepted. With the new check, the first such run throws, and the message holds the command line, the exit code -1 and whatever flowtab wrote to standard error.

For that check I could compare with -1 only, but exit_codes.h offers something stricter. It declares kFlowtabExitCodes as the whole set of codes that flowtab returns, so any value outside it means that the run says nothing about the letter. This also covers a code such as 127, which a launcher may use when it cannot start a program. Codes inside the set keep their present meaning: kBadArgument refuses the letter and every other code accepts it. I do not require kCannotOpenOutput for an accepted letter, because a value of "1" may well be refused with a code of its own for some options.

If every candidate is refused, the list is empty, and that is no believable answer for a program whose option letters the tests compare. I make that an error too. The comment above the loop says that being different from kBadArgument is all the loop looks at. This stops being true, so it has to be reworded.

On the pfdtool side, Help is the right place to judge the run, because it is the last function that sees the whole ProgramRun. It throws when exitCode is -1 and when out is empty, and it puts err into the message. I do not insist on exit code 0. Nothing here fixes the code that a help request returns, and the functions have so far ignored it, so a non-zero code with a printed help text is still accepted. A crash after some output, however, is now an error even though text arrived.

A successful run can still print a text that the parser does not understand, for instance after a heading is renamed. SectionWords then finds no words under "Options:" or "Subcommands:" and today returns an empty list. Every section that is asked for here should have entries, since the documented option lists contain at least "-h" and "--help". An empty result therefore becomes an exception that names the section and includes the help text, so that the changed heading can be seen at once.

To name the command in that message, SectionWords needs to know where the text came from. Passing the command as another argument would repeat it at each call. I prefer to let Help return the text together with its command line in a small struct, HelpText, which SectionWords and ExitCodes accept. The nested call in PfdtoolCommands for "Subcommands:" keeps its form, and only the local variable help changes its type.

ExitCodes needs more care. For a help text with "Exit codes: see the manual" as its paragraph, the only part does not begin with a number, so the present function returns an empty vector. The new one throws, because a paragraph that announces codes and yields none has been misread. A help text without the paragraph still gives an empty vector, since a subcommand may simply not document its codes. A single part without a leading number among others is still skipped, because a description may itself contain a semicolon.

For EnvironmentNamesIn, I distinguish an unreadable file from a file without names. ReadFileBytes is documented to return an empty string when it cannot read the file, and a built program is never empty, so empty bytes justify an exception with programPath in it. An empty set of names must stay legal, because a program may read no FLOWTAB_ variable at all, and pfdtool is possibly such a program.

I use std::runtime_error rather than test assertions inside the helpers. They return values, and an assertion that returns early does not fit a function returning a vector, while a non-fatal one would still hand over the misleading list. An exception stops the caller before it uses a bad result, and the test framework probably reports its text as the failure. The TempDir in FlowtabOptionLetters is a local object, so its folder is still removed when the exception is caught further up. The signatures that the tests use stay as they are.

The existing tests already exercise the working paths, where the same letters, options, commands and names should come out. A direct test of the failures is simplest for EnvironmentNamesIn: a path to a missing file must throw with that path in the message, while a small file without the prefix must return an empty list. The flowtab and pfdtool failures depend on binaries fixed at build time, so testing them would need a build that points to a stand-in program.

@@ -3,12 +3,17 @@
  * or bytes. For pfdtool it parses help text: the top-level help gives the subcommand names, and
  * each name is then run with --help for its own options and exit codes. For flowtab it tries
  * letters one by one, and for environment variables it scans the program file for a name prefix.
+ * When a run, a help text or a program file gives nothing to learn from, std::runtime_error is
+ * thrown, so that a test fails with the reason instead of checking an empty or wrong list.
  */
 #include "support/program_interface.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/exit_codes.h"
 #include "support/effect_bytes.h"
@@ -17,11 +22,30 @@
 
 namespace {
 
+// A help text and the command line that printed it, which error messages name.
+struct HelpText {
+  std::string command;
+  std::string text;
+};
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The error for a run of `command` that cannot be used, with what the program itself said.
+std::runtime_error RunError(const std::string& command, const ProgramRun& run,
+                            const std::string& problem) {
+  return std::runtime_error(command + " " + problem + " (exit code " +
+                            std::to_string(run.exitCode) + "); standard error:\n" + run.err);
+}
+
 // The first word of each entry under the help section `title` ("Options:"), each spelling of
-// an option ("-o,--output") split at its commas.
-std::vector<std::string> SectionWords(const std::string& help, const std::string& title) {
+// an option ("-o,--output") split at its commas. Throws when the help has no such entry.
+std::vector<std::string> SectionWords(const HelpText& help, const std::string& title) {
   std::vector<std::string> words;
-  std::istringstream lines(help);
+  std::istringstream lines(help.text);
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
     // A non-empty line that starts without a space is a heading and switches the section on or
@@ -38,18 +62,23 @@
     std::istringstream entry(line.substr(2, line.find(' ', 2) - 2));
     for (std::string word; std::getline(entry, word, ',');) words.push_back(word);
   }
+  if (words.empty()) {
+    throw std::runtime_error(help.command + " printed no entry under \"" + title +
+                             "\" in its help:\n" + help.text);
+  }
   return words;
 }
 
 // The codes of "Exit codes: 0 written; 1 the output ...": the number that begins each part
-// between semicolons, up to the end of the paragraph.
-std::vector<int> ExitCodes(const std::string& help) {
+// between semicolons, up to the end of the paragraph. A help without the paragraph gives no
+// codes; a paragraph without a code throws.
+std::vector<int> ExitCodes(const HelpText& help) {
   std::vector<int> codes;
-  std::size_t start = help.find("Exit codes:");
+  std::size_t start = help.text.find("Exit codes:");
   if (start == std::string::npos) return codes;
   start += std::string("Exit codes:").size();
   // If no blank line follows, the length is huge and substr stops at the end of the help.
-  std::string paragraph = help.substr(start, help.find("\n\n", start) - start);
+  std::string paragraph = help.text.substr(start, help.text.find("\n\n", start) - start);
   std::istringstream parts(paragraph);
   for (std::string part; std::getline(parts, part, ';');) {
     std::istringstream words(part);
@@ -57,11 +86,19 @@
     // A part that does not begin with a number adds nothing.
     if (words >> code) codes.push_back(code);
   }
+  if (codes.empty()) {
+    throw std::runtime_error(help.command + " printed no code after \"Exit codes:\":" + paragraph);
+  }
   return codes;
 }
 
-std::string Help(const std::vector<std::string>& args) {
-  return RunProgram(PFDTOOL_BINARY, args).out;
+// What pfdtool prints when run with `args`. Throws when it crashes or prints nothing.
+HelpText Help(const std::vector<std::string>& args) {
+  const std::string command = CommandLine(PFDTOOL_BINARY, args);
+  const ProgramRun run = RunProgram(PFDTOOL_BINARY, args);
+  if (run.exitCode == -1) throw RunError(command, run, "did not exit normally");
+  if (run.out.empty()) throw RunError(command, run, "printed no help");
+  return {command, run.out};
 }
 
 }  // namespace
@@ -70,15 +107,22 @@
   TempDir dir;
   const std::string effect = dir.Write("effect.pfd", BuildEffectBytes(EffectRecipe{}));
   // The output lies in a folder that is not created here, so a run with an accepted letter is not
-  // expected to write a table; it ends with some code other than kBadArgument, which is all the
-  // loop looks at.
+  // expected to write a table; it ends with some other code of flowtab's than kBadArgument.
   const std::string unwritable = dir.File("missing/out.tab");
   std::vector<char> letters;
   const std::string candidates = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (char letter : candidates) {
-    ProgramRun run =
-        RunProgram(FLOWTAB_BINARY, {effect, unwritable, std::string("-") + letter, "1"});
+    const std::vector<std::string> args = {effect, unwritable, std::string("-") + letter, "1"};
+    const ProgramRun run = RunProgram(FLOWTAB_BINARY, args);
+    // A crash or a failed start says nothing about the letter and must not count as acceptance.
+    if (std::find(std::begin(kFlowtabExitCodes), std::end(kFlowtabExitCodes), run.exitCode) ==
+        std::end(kFlowtabExitCodes)) {
+      throw RunError(CommandLine(FLOWTAB_BINARY, args), run, "ended with none of flowtab's codes");
+    }
     if (run.exitCode != FlowtabExit::kBadArgument) letters.push_back(letter);
+  }
+  if (letters.empty()) {
+    throw std::runtime_error(std::string(FLOWTAB_BINARY) + " refused every option letter");
   }
   return letters;
 }
@@ -88,7 +132,7 @@
 std::vector<PfdtoolCommand> PfdtoolCommands() {
   std::vector<PfdtoolCommand> commands;
   for (const std::string& name : SectionWords(Help({"--help"}), "Subcommands:")) {
-    std::string help = Help({name, "--help"});
+    const HelpText help = Help({name, "--help"});
     commands.push_back({name, SectionWords(help, "Options:"), ExitCodes(help)});
   }
   return commands;
@@ -96,6 +140,8 @@
 
 std::vector<std::string> EnvironmentNamesIn(const std::string& programPath) {
   const std::string bytes = ReadFileBytes(programPath);
+  // Empty bytes mean an unreadable file; a readable program without any name is no error.
+  if (bytes.empty()) throw std::runtime_error("cannot read the program file " + programPath);
   const std::string prefix = "FLOWTAB_";
   // The set removes repeated names and returns them sorted.
   std::set<std::string> names;
